The query result tests hardly cover what happens when the same query runs again. The cases that open several cursors on one query all use a live result, so a query with its own result table is not checked for keeping its rows while its sources stand still, for making them anew after a change, or for leaving an earlier open cursor its own rows. Leaving an unchanged live cursor in place is not checked either. Please cover these cases. The tests that open result cursors directly should also share one way of doing so, with their present checks kept.

The query manager promises two things about repeated runs. A finished result is kept until a table the query reads changes, and each run's cursor shows the rows of its own run. A program that executes a prepared query again relies on both. A stale result would show old data, and a result replaced under an open cursor would change the rows a reader is walking through.

The present tests touch this from one side only. The case that opens an older and a newer cursor, and the case that opens three cursors, both pass Live as true. A live cursor stands on the source table itself, so neither case shows what happens to a temporary result table when the query runs again. Yet that table is where the manager has to decide between keeping, emptying and replacing.

The tests that open their own cursors also repeat the same preparation. Each declares a TWYVQueryExecution, sets GenerateCursor, declares an empty unique_ptr and a changes flag, and calls Execute on the manager. The flag is passed in and never read in those places. New cases for repeated runs need exactly that sequence several times, and they do need to read the flag, so copying the block again would bury the interesting lines.

I therefore give the fixture class one function, OpenResult, that does one run and returns the cursor to the caller. The support fixture's own Execute is not suitable, because it stores each cursor in the Cursors list and hands out a plain pointer. The new cases have to close cursors at chosen moments, so they must own them. OpenResult takes an Indexed argument that defaults to false, because three of the four places it serves leave IndexedCursor at its default, and the fourth passes c.Indexed.

OpenResult records the outcome in LastCompleted and LastFoundChanges, which the support fixture already has for its own runs. It sets LastFoundChanges to false before the call. The old blocks start from a false flag as well, and a case that expects no change must not be misled by a true value left over from the run before.

In the four existing places the checks stay as they are. The cursors still come from Execute with GenerateCursor set, and the assertions that they are not null remain. In the loop over three cursors, each element was empty before its run, so assigning the returned pointer gives the same state as filling it by reference did.

The first new case pins down when a result is kept. Its query selects the Id values of Orders that a subquery finds in a second table, Picked, and a third table, Aside, is not read by the query at all. With 1 and 3 in Picked the rows are 1 and 3. A row added to Aside must leave the next run with LastFoundChanges false, the same ResultTable and the same rows. A row 4 added to Picked must turn the flag true and give 1, 3 and 4.

I choose the subquery on purpose. A plain change to Orders would only show that the outer table is followed, whereas a change to Picked alone shows that a nested source counts too. The cursor is closed before each new run in this case. With no reader left, the manager empties its table and fills it again, so ResultTable is expected to stay the same object even after the change.

Closing first matters for the way the lines are written. In an assignment such as cursor = OpenResult(q, true), the new run happens before the old cursor is freed, so the old cursor would still be reading the table during the run. That is the other situation, and it deserves its own case, so the reset stands on a separate line before each run.

The second case covers that situation. The query takes the orders with an Amount over 15, ordered by Amount, and the fixture's four orders give 2|20, 3|30 and 4|40. A second run with nothing changed must open another cursor on the same table. Then order 5 with an Amount of 25 is inserted and the query runs a third time while both cursors are open. The new cursor must read 2|20, 5|25, 3|30 and 4|40, and the two earlier ones must still read their three rows.

An amount of 25 puts the new row in the middle of the order, so a cursor that merely had a row appended would not pass. I also compare the table under each cursor with ResultTable, because equal row lists alone could hide a result that was copied needlessly in the unchanged run. Comparing addresses after the third run is safe, since the first table is still in use by the two earlier cursors and its address cannot have been given to the new one. Once they are closed, the newest cursor must still read its four rows.

The third case is about a live cursor that the caller hands back. With LeaveUnchangedCursor set and no change in Orders, the cursor must stay on the second row and CursorLeftInPlace must be true. A default run must put it on the first row again. After order 5 with an Amount of 5 arrives, even a run that asks to leave the cursor must filter again, and the rows become 1|aa, 2|bb, 3|cc and 5|ee.

I leave some things unasserted. The flag after the very first run is one of them, since it describes a result produced again and a first production is probably reported the same way, but no reader of these cases depends on it. The other is whether an earlier cursor on a replaced table is reset when the manager goes. That is probably so, but it would still have to be checked, so the second case closes its cursors while the manager exists.

For the order of rows I ask for indexed cursors in the new cases. The two result table queries also carry ORDER BY, so their expected lists do not rest on the order in which rows happen to be produced. The comment at the top of the file lists what the tests cover, so it gains the repeated runs. The engine itself needs nothing, because these cases describe behaviour that the query manager already states as its contract.

@@ -1,8 +1,9 @@
 // The query manager's results on a real database: the result kinds it
 // settles, the temporary result table (buffers, key, encipherment), the
 // cursors it opens on a result, the columns of a live result, the result
-// table manager's counter and change check, and a result cursor that
-// outlives its manager.
+// table manager's counter and change check, what a query that runs again
+// keeps of its earlier result, and a result cursor that outlives its
+// manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
     QueryFixture::SetUp();
     Run(u"CREATE TABLE Orders (Id INTEGER, Cust VARCHAR(10), Amount INTEGER, PRIMARY KEY (Id))");
     Insert(u"Orders", {{u"1", u"aa", u"10"}, {u"2", u"bb", u"20"}, {u"3", u"cc", u"30"}, {u"4", u"aa", u"40"}});
+  }
+  // One run of the query that asks for a cursor, which the caller owns and may close when it likes.
+  // Execute of the base fixture keeps its cursors in a list instead. Whether the run completed and
+  // found changes is recorded in the same members as there.
+  std::unique_ptr<TWYVLocalCursor> OpenResult(TQuery& Query, bool Indexed = false) {
+    TWYVQueryExecution run;
+    run.GenerateCursor = true;
+    run.IndexedCursor = Indexed;
+    std::unique_ptr<TWYVLocalCursor> cursor;
+    LastFoundChanges = false;
+    LastCompleted = Query.Manager->Execute(run, cursor, LastFoundChanges);
+    return cursor;
   }
   // The names come in cursor order, so an item with an alias is listed under the alias, as Twice
   // and Seven are in the live result test.
@@ -119,12 +132,7 @@
   };
   for (const TCase& c : cases) {
     TQuery& q = Query(c.Text);
-    TWYVQueryExecution run;
-    run.GenerateCursor = true;
-    run.IndexedCursor = c.Indexed;
-    std::unique_ptr<TWYVLocalCursor> cursor;
-    bool changes = false;
-    q.Manager->Execute(run, cursor, changes);
+    std::unique_ptr<TWYVLocalCursor> cursor = OpenResult(q, c.Indexed);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(dynamic_cast<TWYVIndexedLocalCursor*>(cursor.get()) != nullptr, c.ExpectIndexed) << U8(c.Text);
     EXPECT_TRUE(cursor->ReadOnly());
@@ -192,6 +200,97 @@
   EXPECT_EQ(Rows(*given), (std::vector<std::string>{"1|aa", "2|bb", "3|cc", "5|ee"}));
 }
 
+TEST_F(QueryResultTest, ALiveCursorIsLeftInPlaceWhenAskedAndNothingChanged) {
+  TQuery& q = Query(u"SELECT Id, Cust FROM Orders WHERE Amount < 35", /*Live=*/true);
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(cursor, nullptr);
+  cursor->First();
+  const int32_t first = cursor->RowNumber();
+  cursor->Next();
+  const int32_t second = cursor->RowNumber();
+  ASSERT_NE(second, first);
+  TWYVQueryExecution leave;
+  leave.LeaveUnchangedCursor = true;
+  bool changes = false;
+  EXPECT_TRUE(q.Manager->Execute(leave, cursor, changes));
+  EXPECT_FALSE(changes);
+  EXPECT_TRUE(q.Manager->CursorLeftInPlace());
+  EXPECT_EQ(cursor->RowNumber(), second);
+  // A run that does not ask for it puts the cursor on its first row again.
+  EXPECT_TRUE(q.Manager->Execute(TWYVQueryExecution{}, cursor, changes));
+  EXPECT_FALSE(q.Manager->CursorLeftInPlace());
+  EXPECT_EQ(cursor->RowNumber(), first);
+  // After a change the cursor is filtered again, although the run asks to leave it.
+  Insert(u"Orders", {{u"5", u"ee", u"5"}});
+  changes = false;
+  EXPECT_TRUE(q.Manager->Execute(leave, cursor, changes));
+  EXPECT_TRUE(changes);
+  EXPECT_FALSE(q.Manager->CursorLeftInPlace());
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1|aa", "2|bb", "3|cc", "5|ee"}));
+}
+
+TEST_F(QueryResultTest, AFinishedResultIsKeptUntilATableItReadsChanges) {
+  // The query reads Picked only in its subquery, and Aside not at all.
+  Run(u"CREATE TABLE Picked (PickId INTEGER, PRIMARY KEY (PickId))");
+  Run(u"CREATE TABLE Aside (Id INTEGER, PRIMARY KEY (Id))");
+  Insert(u"Picked", {{u"1"}, {u"3"}});
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Id IN (SELECT PickId FROM Picked) ORDER BY Id");
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(LastCompleted);
+  EXPECT_TRUE(q.Manager->ResultCreated());
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1", "3"}));
+  TWYVBaseTable* const table = q.Manager->ResultTable();
+  // The cursor is closed before each further run, so that no reader holds the result table.
+  cursor.reset();
+  Insert(u"Aside", {{u"9"}});
+  cursor = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(LastFoundChanges);
+  EXPECT_EQ(q.Manager->ResultTable(), table);
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1", "3"}));
+  // A change of the subquery's table alone is enough to produce the result again. Without a
+  // reader, the same table is emptied and filled.
+  cursor.reset();
+  Insert(u"Picked", {{u"4"}});
+  cursor = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(q.Manager->ResultTable(), table);
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(QueryResultTest, EachCursorOnAResultTableShowsTheRowsOfItsOwnRun) {
+  TQuery& q = Query(u"SELECT Id, Amount FROM Orders WHERE Amount > 15 ORDER BY Amount");
+  const std::vector<std::string> rowsBefore = {"2|20", "3|30", "4|40"};
+  const std::vector<std::string> rowsAfter = {"2|20", "5|25", "3|30", "4|40"};
+  std::unique_ptr<TWYVLocalCursor> older = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(older, nullptr);
+  TWYVBaseTable* const firstTable = q.Manager->ResultTable();
+  EXPECT_EQ(&older->TableManager().BaseTable(), firstTable);
+  // With nothing changed, a second run opens another cursor on the table that is there.
+  std::unique_ptr<TWYVLocalCursor> second = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(LastFoundChanges);
+  EXPECT_EQ(&second->TableManager().BaseTable(), firstTable);
+  // The new amount falls between two old ones, so the new row belongs inside the order.
+  Insert(u"Orders", {{u"5", u"ee", u"25"}});
+  std::unique_ptr<TWYVLocalCursor> newer = OpenResult(q, /*Indexed=*/true);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(LastFoundChanges);
+  // The first table is left to the two cursors that read it, and this run fills a table of its own.
+  EXPECT_NE(q.Manager->ResultTable(), firstTable);
+  EXPECT_EQ(&newer->TableManager().BaseTable(), q.Manager->ResultTable());
+  EXPECT_EQ(Rows(*newer), rowsAfter);
+  EXPECT_EQ(Rows(*older), rowsBefore);
+  EXPECT_EQ(Rows(*second), rowsBefore);
+  // Closing the earlier cursors takes nothing from the newest one.
+  older.reset();
+  second.reset();
+  EXPECT_EQ(q.Manager->ResultCursorReference(), newer.get());
+  EXPECT_EQ(Rows(*newer), rowsAfter);
+}
+
 TEST_F(QueryResultTest, TheResultTableManagerFollowsTheSourcesAndRunsTheQueryOnAManualCheck) {
   TQuery& q = Query(u"SELECT Cust FROM Orders WHERE Amount > 15");
   Execute(q);
@@ -215,11 +314,7 @@
 
 TEST_F(QueryResultTest, AResultCursorThatOutlivesItsManagerIsReset) {
   TQuery& q = Query(u"SELECT Cust FROM Orders");
-  TWYVQueryExecution run;
-  run.GenerateCursor = true;
-  std::unique_ptr<TWYVLocalCursor> cursor;
-  bool changes = false;
-  q.Manager->Execute(run, cursor, changes);
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenResult(q);
   ASSERT_NE(cursor, nullptr);
   // The manager goes first on purpose. It has to reset the cursor and clear the cursor's pointer
   // to it, so that closing the cursor afterwards does not reach into a freed manager.
@@ -235,13 +330,8 @@
   // going resets whichever are still open (both orders of closing).
   for (const bool closeOlderFirst : {true, false}) {
     TQuery& q = Query(u"SELECT Id, Cust FROM Orders WHERE Amount < 35", /*Live=*/true);
-    TWYVQueryExecution run;
-    run.GenerateCursor = true;
-    std::unique_ptr<TWYVLocalCursor> older;
-    std::unique_ptr<TWYVLocalCursor> newer;
-    bool changes = false;
-    q.Manager->Execute(run, older, changes);
-    q.Manager->Execute(run, newer, changes);
+    std::unique_ptr<TWYVLocalCursor> older = OpenResult(q);
+    std::unique_ptr<TWYVLocalCursor> newer = OpenResult(q);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     // With two cursors open, the reference names the one opened last. Closing either must leave it
@@ -268,14 +358,11 @@
 
 TEST_F(QueryResultTest, EveryOpenResultCursorIsResetWhenTheQueryGoes) {
   TQuery& q = Query(u"SELECT Cust FROM Orders", /*Live=*/true);
-  TWYVQueryExecution run;
-  run.GenerateCursor = true;
   // Three cursors from one query show that the manager resets more than the latest one when it
   // goes.
   std::vector<std::unique_ptr<TWYVLocalCursor>> cursors(3);
-  bool changes = false;
   for (auto& cursor : cursors) {
-    q.Manager->Execute(run, cursor, changes);
+    cursor = OpenResult(q);
     ASSERT_NE(cursor, nullptr);
   }
   q.Manager.reset();
